With `keepVertices` on, `CountingDevice` copies the vertices of a plain `Draw` in the `Transformed` layout. Indexed draws and the two kinds drawn from caller memory leave only a primitive count and a texture. A test can therefore count such batches but cannot check their geometry.

Please have these draws record their `Transformed` vertices too, in the order the primitives read them, so that an indexed quad compares directly with a plain one. If an indexed draw reaches outside its buffers or its declared index range, its record should stay without vertices. Results and the number of records must not change.

The device exists so that a test can see what a renderer asks for. For a plain `Draw` it does this well: it fills a `DrawRecord`, and with `keepVertices` set it copies the `Vertex2D` entries out of the bound buffer. The other three draw functions push a record whose vertex list is always `{}`, whatever `keepVertices` says. The comment above `DrawIndexed` states this openly, so it is a limit of the device and not an accident.

The limit matters because a test of an indexed batch can check only the kind, the primitive count and the texture. A wrong `baseVertex`, a wrong `startIndex` or a swapped pair of indices gives exactly the same record as a correct draw. Those are the mistakes that batching code is most likely to make, and the device receives every value needed to expose them.

Take a quad stored as four vertices from position 8 of the vertex buffer, with the indices 0, 1, 2, 2, 1, 3 from position 6 of the index buffer. The renderer calls `DrawIndexed` with `TriangleList`, `baseVertex` 8, `minIndex` 0, `vertexCount` 4, `startIndex` 6 and `primitiveCount` 2. Today the record says two triangles and has zero vertices. If the caller passes `baseVertex` 0 by mistake, today's record is identical.

I want the record to hold the vertices in the order the primitives read them. For that call it then has six entries, copied from buffer positions 8, 9, 10, 10, 9 and 11. With the mistaken `baseVertex` 0 the entries come from positions 0, 1, 2, 2, 1 and 3, so a comparison of coordinates fails as it should.

The alternative is to store the raw block of four vertices and keep the indices beside it. That needs a new member in `DrawRecord`, and each test would have to repeat the lookup itself. Expanding the indices keeps the record's shape and makes an indexed quad comparable with the same quad drawn as a plain triangle list. Strips and fans fit as well, because their indices are followed in the order in which they are stored.

The lookup needs typed access to both buffers. `MemoryBuffer` already serves as vertex and index buffer and offers `Bytes()`, which `Draw` reaches through a `dynamic_cast`. I move that cast into a small template, `ElementsOf`, which gives a `std::span` over the buffer's whole elements, or an empty span when nothing suitable is bound. The device interface defaults its `operator==` members, which already requires C++20, so `std::span` adds no new language requirement.

`Draw` then uses the same template for finding its buffer. Its pointer arithmetic, its vertex count and the conditions on `keepVertices` and the layout stay as they are. What I gain is one way of viewing a bound buffer instead of two. A line list of 3 lines starting at 4 still copies vertices 4 to 9.

An indexed draw carries more promises than a plain one. The interface says that index i reads vertex `baseVertex` plus that index, and that the indices used lie in the range from `minIndex` up to but not including `minIndex + vertexCount`. A real driver may rely on that range, so a renderer that understates `vertexCount` has a bug even if the vertex exists. I check each index against the declared range as well as against the stored vertices.

When a check fails, the question is what to report. Returning `kInvalidCall` would change the answer of a call that succeeds today, and a partly filled list could look like a shorter but valid draw. I leave the vertex list empty for the whole draw, while the record is still appended and the result is still `kOk`. In the quad example, a `vertexCount` of 3 excludes index 3, so the record has zero vertices instead of five plausible ones. A test that expects six entries fails at once on the size.

The index run gets the same treatment through `Slice`, which gives an empty span unless the whole run lies inside the index buffer. With 12 stored indices, a run of 6 from `startIndex` 6 is accepted and one from `startIndex` 7 is refused. The sums are formed in 64 bits, so large arguments cannot wrap around and pass the comparison.

For `DrawFromMemory` the vertices are already in drawing order, so the record copies as many as `VerticesForPrimitives` gives for the call. Copying at that moment is essential. The interface says nothing is kept after such a call, and the 2D builders share scratch arrays that a batching caller fills again from entry 0. A stored pointer would show the next shape by the time a test looks at it.

`DrawIndexedFromMemory` has no `baseVertex`, so I treat it as 0 and take index 0 as the first vertex of the caller's memory. That is my reading of the interface, since its `minIndex` describes the lowest index used and not an offset to apply to the pointer. The memory must then hold at least `minIndex + vertexCount` vertices, and the lookup stays inside that size. A null pointer or a count of zero or less gives an empty span and so a record without vertices.

The copies are made only when `keepVertices` is on and the layout is `Transformed`, because the record stores `Vertex2D` and the other layouts have a different stride. A benchmark that switches the copying off therefore pays only for a record and a branch. No header change is needed, but the remark beside the `vertices` member speaks of buffer draws, which is narrower than the new behaviour and should be widened separately. It also still has to be checked that no existing test relies on an empty list for indexed or memory draws.

Tests should pin down the quad above with its six expected positions, and the same indices with a too small `vertexCount`, where the record remains but has no vertices. For memory draws, a useful test overwrites the caller's array after the call and confirms that the record keeps the old values. A last case turns `keepVertices` off and sees the records arrive empty from each draw function.

@@ -3,12 +3,14 @@
  * without anything being rendered. Setters store the state and several count their calls, and the
  * getters hand that state back. Buffers are real memory that can be filled through Lock, while
  * textures are only descriptions. Each draw call appends a record with the texture bound to stage
- * 0, and a plain draw can also copy its vertices out of the bound buffer. Tests read the counters
- * and records directly.
+ * 0, and draws of the transformed layout can also copy their vertices, out of the bound buffers or
+ * the caller's memory. Indexed draws are copied in the order of their indices. Tests read the
+ * counters and records directly.
  */
 #include "tests/engine/graphics/dx9/counting_device.h"
 
 #include <cstring>
+#include <span>
 
 namespace dx9test {
 
@@ -30,7 +32,8 @@
     }
     // Lock hands out the storage itself, so there is nothing to copy back.
     gpu::Result Unlock() override { return gpu::kOk; }
-    // Not part of the interface: Draw uses it to read vertices back without a lock.
+    // Not part of the interface: ElementsOf uses it to read vertices and indices back without a
+    // lock.
     const uint8_t* Bytes() const { return m_bytes.data(); }
 
 private:
@@ -56,6 +59,53 @@
     gpu::TextureDesc m_desc;
 };
 
+// The whole elements stored in a bound buffer. Empty when no buffer is bound or when it is of
+// another class.
+template <typename Element, typename Interface>
+std::span<const Element> ElementsOf(Interface* bound) {
+    const auto* buffer = dynamic_cast<const MemoryBuffer<Interface>*>(bound);
+    if (!buffer) return {};
+    return {reinterpret_cast<const Element*>(buffer->Bytes()),
+            static_cast<size_t>(buffer->GetSize()) / sizeof(Element)};
+}
+
+// The same view of memory that belongs to the caller of a draw. Empty for a null pointer or when
+// there is nothing to read.
+template <typename Element>
+std::span<const Element> ElementsAt(const void* memory, int64_t count) {
+    if (!memory || count <= 0) return {};
+    return {static_cast<const Element*>(memory), static_cast<size_t>(count)};
+}
+
+// The run of `count` elements from `first` on. It must lie inside as a whole: of 12 elements, 6
+// can be taken from 6 on but not from 7 on, and a refused run is empty.
+template <typename Element>
+std::span<const Element> Slice(std::span<const Element> all, int32_t first, int32_t count) {
+    if (first < 0 || count <= 0) return {};
+    if (static_cast<int64_t>(first) + count > static_cast<int64_t>(all.size())) return {};
+    return all.subspan(static_cast<size_t>(first), static_cast<size_t>(count));
+}
+
+// Follows the indices and copies the vertices in the order the primitives read them, so the result
+// compares directly with the vertices of a plain draw: a quad of 4 vertices with the indices
+// 0 1 2 2 1 3 gives 6 entries. Every index must lie in [minIndex, minIndex + vertexCount), as the
+// caller of the draw promises, and must reach a stored vertex. One that does not empties the whole
+// result, since a partial copy could pass for a shorter draw.
+std::vector<graphics::Vertex2D> GatherVertices(std::span<const graphics::Vertex2D> stored,
+                                               std::span<const uint16_t> indices, int32_t baseVertex,
+                                               int32_t minIndex, int32_t vertexCount) {
+    const int64_t endIndex = static_cast<int64_t>(minIndex) + vertexCount;
+    std::vector<graphics::Vertex2D> gathered;
+    gathered.reserve(indices.size());
+    for (const uint16_t index : indices) {
+        if (index < minIndex || index >= endIndex) return {};
+        const int64_t position = static_cast<int64_t>(baseVertex) + index;
+        if (position < 0 || position >= static_cast<int64_t>(stored.size())) return {};
+        gathered.push_back(stored[static_cast<size_t>(position)]);
+    }
+    return gathered;
+}
+
 }  // namespace
 
 CountingDevice::CountingDevice() {
@@ -183,39 +233,61 @@
 gpu::Result CountingDevice::Draw(gpu::Primitive kind, int32_t startVertex, int32_t primitiveCount) {
     DrawRecord record{kind, primitiveCount, m_textures[0], {}};
     const int32_t count = gpu::VerticesForPrimitives(kind, primitiveCount);
-    // Gives null when no buffer is bound or when it is of another class, and the record then stays
-    // without vertices.
-    auto* buffer = dynamic_cast<MemoryBuffer<gpu::VertexBuffer>*>(m_vertexBuffer);
+    // Empty when no usable buffer is bound, and the record then stays without vertices.
+    const std::span<const graphics::Vertex2D> stored = ElementsOf<graphics::Vertex2D>(m_vertexBuffer);
     // Vertices are copied only on request and only for the transformed layout, the one read here
-    // as Vertex2D.
-    if (keepVertices && buffer && m_layout == gpu::VertexLayout::Transformed) {
+    // as Vertex2D. The same holds for the other draws below.
+    if (keepVertices && !stored.empty() && m_layout == gpu::VertexLayout::Transformed) {
         // The start counts vertices, not bytes: a line list of 3 lines starting at 4 copies
         // vertices 4 to 9. Copying now matters because the buffer may be refilled before the test
         // looks.
-        const auto* first = reinterpret_cast<const graphics::Vertex2D*>(buffer->Bytes()) + startVertex;
+        const auto* first = stored.data() + startVertex;
         record.vertices.assign(first, first + count);
     }
     draws.push_back(std::move(record));
     return gpu::kOk;
 }
 
-// Indexed draws, and the two kinds drawn from memory below, are recorded without vertices even
-// when keepVertices is set.
+// The record holds one vertex per index. A draw that reaches outside its buffers or its declared
+// index range is still recorded and still succeeds, but its record has no vertices.
 gpu::Result CountingDevice::DrawIndexed(gpu::Primitive kind, int32_t baseVertex, int32_t minIndex, int32_t vertexCount,
                                         int32_t startIndex, int32_t primitiveCount) {
-    draws.push_back(DrawRecord{kind, primitiveCount, m_textures[0], {}});
-    return gpu::kOk;
-}
-
+    DrawRecord record{kind, primitiveCount, m_textures[0], {}};
+    if (keepVertices && m_layout == gpu::VertexLayout::Transformed) {
+        const int32_t count = gpu::VerticesForPrimitives(kind, primitiveCount);
+        const auto indices = Slice(ElementsOf<uint16_t>(m_indexBuffer), startIndex, count);
+        record.vertices = GatherVertices(ElementsOf<graphics::Vertex2D>(m_vertexBuffer), indices, baseVertex,
+                                         minIndex, vertexCount);
+    }
+    draws.push_back(std::move(record));
+    return gpu::kOk;
+}
+
+// The caller may reuse its memory right after the call, so the vertices are copied here and no
+// pointer to them is kept.
 gpu::Result CountingDevice::DrawFromMemory(gpu::Primitive kind, int32_t primitiveCount, const void* vertices) {
-    draws.push_back(DrawRecord{kind, primitiveCount, m_textures[0], {}});
-    return gpu::kOk;
-}
-
+    DrawRecord record{kind, primitiveCount, m_textures[0], {}};
+    if (keepVertices && m_layout == gpu::VertexLayout::Transformed) {
+        const int32_t count = gpu::VerticesForPrimitives(kind, primitiveCount);
+        const auto source = ElementsAt<graphics::Vertex2D>(vertices, count);
+        record.vertices.assign(source.begin(), source.end());
+    }
+    draws.push_back(std::move(record));
+    return gpu::kOk;
+}
+
+// Index 0 is the first vertex of the caller's memory, which therefore holds minIndex + vertexCount
+// vertices; minIndex does not shift the lookup.
 gpu::Result CountingDevice::DrawIndexedFromMemory(gpu::Primitive kind, int32_t minIndex, int32_t vertexCount,
                                                   int32_t primitiveCount, const uint16_t* indices,
                                                   const void* vertices) {
-    draws.push_back(DrawRecord{kind, primitiveCount, m_textures[0], {}});
+    DrawRecord record{kind, primitiveCount, m_textures[0], {}};
+    if (keepVertices && m_layout == gpu::VertexLayout::Transformed) {
+        const int32_t count = gpu::VerticesForPrimitives(kind, primitiveCount);
+        const auto source = ElementsAt<graphics::Vertex2D>(vertices, static_cast<int64_t>(minIndex) + vertexCount);
+        record.vertices = GatherVertices(source, ElementsAt<uint16_t>(indices, count), 0, minIndex, vertexCount);
+    }
+    draws.push_back(std::move(record));
     return gpu::kOk;
 }
 
